Every history fetch passes its list through the one hand-over in the draw state. When a refresh runs inside another fetch's wait, either fetch can come back empty or with the other's days. A worker left behind after the wait gave up can likewise overwrite a later fetch's list, and it still downloads all its remaining pages for nobody.

Each fetch should return only the items of the pages it asked for, whatever else is running. Once its wait has ended without a result, its worker should request no further page. The shared done flag should keep behaving as it does now.

`FetchHistory` starts a worker thread, waits for it while the window keeps processing events, and then takes the list out of `ctx.draws.history`. There is one such `HistoryHandOver` for the whole draw area, so every fetch clears, fills and empties the same `items` vector. The mutex makes each access safe, but it says nothing about which fetch a list belongs to.

That matters because fetches can overlap. `window.WaitUntil` runs event handlers, and one of those can start a refresh that calls `FetchHistory` again. The program has both callers needed for this: a plain refresh asks for yesterday and today, while the backfill passes a list of pages of its own. `WorkerEnd` already gives each wait a private `finished` flag, so each wait knows when its own worker has ended. The list never got the same treatment.

Take an outer fetch for 1 and 2 March 2024 whose worker ends with an item `20240302-00112345`, while the window is busy with a nested refresh for 9 and 10 March. If the outer worker stores its list first and the nested fetch then starts, the opening `handOver.items.clear()` throws that list away. The nested worker stores its own list, the nested fetch swaps it out, and the vector is empty again. When the outer wait resumes, `finished()` is true, the swap yields an empty vector, and the caller sees what looks like a failed download. With the list kept per fetch, the outer call returns its March 1 and 2 items and the nested call returns those of March 9 and 10.

The other order is worse. If the nested worker has stored its list and the outer worker then stores its own before the nested fetch swaps, the nested refresh returns items for 1 and 2 March as if they were yesterday's and today's, and the outer fetch gets nothing. A worker left behind by an earlier fetch can do the same to any later one, because it still holds a reference to the shared hand-over and writes there whenever it finishes.

The natural home for the list is `WorkerEnd`. It is already created per fetch, held through a `shared_ptr` by both sides, and guarded by its own mutex. I add `items` to it, and the worker stores the list and sets `finished` under the same lock. The wait takes the list under the lock with which it decides whether the worker is done, so there is no moment when `finished` is true and the list is missing or belongs to someone else. This also replaces two separate locked blocks at the end of `FetchHistory` with one.

I considered keeping the shared vector and tagging it with a fetch number. That would only detect a collision, since one vector cannot hold two finished lists, and the losing fetch would still come back empty. Refusing a nested fetch is no better, because the user's refresh would then silently do nothing while another download runs. A private list needs no such rule.

The second half of the problem is the work of an abandoned worker. When the wait gives up, it sets `end->window` to null and detaches the thread, but the page loop has no way to notice and goes through every page it was given. Suppose five pages take 50 seconds each. After 150 seconds three are in, and at the three-minute limit the fourth is under way. Today that worker finishes the fourth at 200 seconds and then downloads the fifth until 250 seconds, although the result is already discarded. With a check before each page, it ends at 200 seconds and never requests the fifth.

The null window pointer already means that nobody is waiting any more, so I use it as the signal instead of adding a second flag that would have to agree with it. The worker reads it under `end->mutex`, the same mutex the wait holds when it clears the pointer. The check takes effect only between pages: a transfer already in progress runs to its own end or its own timeout. Interrupting it would mean handing `WebAccess` a waiter instead of `nullptr`, and how the transfer reacts to that would have to be checked first.

The loop therefore moves into a helper, `DownloadPages`, which returns the list and takes a `wanted` predicate. `HistoryWorker` is called directly by tests with a hand-over of their own, so it keeps both signatures and its contract: it passes a predicate that is always true, stores the list in the given `handOver` and sets `done` last. The request, the skipping of empty bodies and the order of the prepended items move over unchanged, so the items still end newest first.

I keep the shared `done` flag working as it does now. The worker still raises it once its downloads are over and before it marks its own end, and a fetch that gets its list still resets it after the join. Other code may look at it to learn that a left-behind worker has ended, which I would have to check before dropping it. What does change is that `FetchHistory` neither clears nor fills `ctx.draws.history.items` any more, so an abandoned worker leaves no list there.

The failure paths keep their results. If the thread cannot be created, the function still returns an empty list. If the window closes or the limit passes, it still detaches and returns an empty list, and a partial list from the stopped worker goes into a `WorkerEnd` that nobody reads and is freed with the last `shared_ptr`. The header's remark that `FetchHistory` runs `HistoryWorker` becomes slightly loose, since the thread now runs the same download through the helper, but what it promises about the results still holds.

A test should start a second fetch with different pages from a handler that runs during the first wait, let the first worker finish before the second begins, and expect both calls to return exactly their own days. A second test should give up on a fetch of several pages while a local server holds the first one back, release it, wait for `done`, and expect that no further page was requested. A fetch made after that should return only its own items.

@@ -1,9 +1,11 @@
 #include "draws/history_worker.h"
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "draws/history_page.h"
 #include "net/web_access.h"
@@ -18,10 +20,13 @@
 // a worker still busy then is left behind and the refresh goes on without it.
 constexpr auto kHistoryWaitLimit = minutes(3);
 
-// What the wait and its worker share, as the worker may outlive the wait:
-// its end, and the window to wake, forgotten once the wait has given up.
+// What the wait and its worker share, as the worker may outlive the wait: the
+// list of this one fetch, the worker's end, and the window to wake. The window
+// is forgotten once the wait has given up, which also tells the worker to ask
+// for no further page.
 struct WorkerEnd {
   std::mutex mutex;
+  std::vector<std::string> items;
   bool finished = false;
   ui::Window* window = nullptr;
 };
@@ -29,6 +34,25 @@
 std::vector<year_month_day> YesterdayAndToday(ui::LocalTime now) {
   const local_days today = floor<days>(now);
   return {year_month_day{today - days(1)}, year_month_day{today}};
+}
+
+// The items of the day pages, newest first when the pages are oldest first.
+// wanted() is asked before each page: once it says no, the pages left are not
+// downloaded.
+std::vector<std::string> DownloadPages(const std::string& historyBase,
+                                       const lottery::Lottery& lottery,
+                                       const std::vector<year_month_day>& pages,
+                                       const std::function<bool()>& wanted) {
+  std::vector<std::string> list;
+  for (year_month_day day : pages) {
+    if (!wanted()) break;
+    net::WebRequest request;
+    request.url = HistoryUrl(historyBase, lottery.sources, day);
+    std::string body = net::WebAccess(request, nullptr).body;
+    if (body.empty()) continue;
+    PrependHistoryItems(list, body, CompactDate(day), lottery);
+  }
+  return list;
 }
 
 }  // namespace
@@ -40,14 +64,7 @@
 
 void HistoryWorker(HistoryHandOver& handOver, const std::string& historyBase,
                    const lottery::Lottery& lottery, const std::vector<year_month_day>& pages) {
-  std::vector<std::string> list;
-  for (year_month_day day : pages) {
-    net::WebRequest request;
-    request.url = HistoryUrl(historyBase, lottery.sources, day);
-    std::string body = net::WebAccess(request, nullptr).body;
-    if (body.empty()) continue;
-    PrependHistoryItems(list, body, CompactDate(day), lottery);
-  }
+  std::vector<std::string> list = DownloadPages(historyBase, lottery, pages, [] { return true; });
   {
     std::lock_guard lock(handOver.mutex);
     handOver.items = std::move(list);
@@ -61,11 +78,9 @@
 
 std::vector<std::string> FetchHistory(core::Context& ctx,
                                       const std::vector<year_month_day>& pages) {
+  // The fetches share only the done flag. The list stays with its own fetch:
+  // a refresh nested in the wait, or a worker left behind, cannot touch it.
   HistoryHandOver& handOver = ctx.draws.history;
-  {
-    std::lock_guard lock(handOver.mutex);
-    handOver.items.clear();
-  }
   std::string historyBase = lottery::LoadDrawSources(ctx.dataDir).history;
   ui::LocalTime now = ctx.window.Now();
   ui::Window& window = ctx.window;
@@ -77,8 +92,13 @@
   try {
     // The worker may outlive the wait: it keeps a lottery of its own.
     worker = std::thread([&handOver, end, historyBase, lottery = ctx.lottery, pages] {
-      HistoryWorker(handOver, historyBase, lottery, pages);
+      std::vector<std::string> list = DownloadPages(historyBase, lottery, pages, [&end] {
+        std::lock_guard lock(end->mutex);
+        return end->window != nullptr;
+      });
+      handOver.done = true;
       std::lock_guard lock(end->mutex);
+      end->items = std::move(list);
       end->finished = true;
       if (end->window != nullptr) end->window->Wake();
     });
@@ -95,6 +115,7 @@
   while (!finished() && window.Now() < deadline && !window.Closing()) {
     window.WaitUntil(finished, seconds(1));
   }
+  std::vector<std::string> items;
   {
     std::lock_guard lock(end->mutex);
     if (!end->finished) {
@@ -102,13 +123,9 @@
       worker.detach();
       return {};
     }
+    items.swap(end->items);
   }
   worker.join();
-  std::vector<std::string> items;
-  {
-    std::lock_guard lock(handOver.mutex);
-    items.swap(handOver.items);
-  }
   handOver.done = false;
   return items;
 }
